The rules for reading one number of a network description (it must be present, a valid count and not zero) are spelled out twice in read_numbers, once for the header counts and once for the layer widths. State them in one place, so that the two cannot drift apart. Accepted descriptions and the wording of each refusal must stay exactly as they are.

read_numbers has two loops that do the same job. The first reads the five header counts, the second reads d.nlayers widths. Each one pulls a token, reports a missing field with in.count(), passes the token to read_count, prefixes any complaint with field_name, and then refuses a zero. The loops differ in three ways: the position and layer count given to field_name, where the value goes, and the zero message, which says "it must be at least 1" for a header field and "a layer width must be at least 1" for a width. Anyone who changes the missing-field wording or the order of the checks has to do it twice.

I move the sequence into a helper, read_field, which takes the Tokens, the 1-based field position, the layer count for field_name and a reference for the value. It returns the problem or an empty string, the same convention that read_count and read_numbers follow. The zero message can be chosen from the position, because positions up to 5 are header fields and later ones are widths, so no extra parameter is needed. Merging the two loops into one would be worse: the check that d.nlayers is at least 2 has to run between them, and the number of widths is only known once the header is read.

Take "4 2 3 1 1 8 0 2". The header is accepted, the first width is 8, and the second, at position 7, is 0. The present width loop returns field_name(7, 3) followed by " is 0; a layer width must be at least 1", and read_field returns the same text. With "4 2 0", the header loop stops at position 3 with field_name(3, 0) and " is 0; it must be at least 1", before the two-layer check is reached. That also stays the same. With "4 2 3 1 1 8", position 7 is missing and both versions say the description ends after 6 fields, since in.count() is still read after the failed call to next.

Two details need care. field_name builds a string, so I call it only on the failing paths; computing the name at the top of the helper would cost an allocation-prone string for every valid width. The token becomes local to the helper instead of being shared across iterations, which should hardly matter because ordinary widths are short strings. A width is still appended to d.sizes only after it passes every check, and widths are still read one token at a time, so a huge layer count with few widths still stops at the first missing one.

The API's handle code and the model both go through read_description, so the refusal text is something users can see. A test should pin the full message for a missing, a malformed and a zero value, once in the header and once among the widths. The two zero cases matter most, because their wording is the one part that now depends on the field position.

@@ -141,18 +141,29 @@
     return std::string(buf) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// Reads the next token as the number at the 1-based position `field`: a header count or a width,
+// both at least 1. Returns the problem, or "". The name is built only for a message, since a
+// description can have very many widths.
+std::string read_field(Tokens& in, uint64_t field, uint64_t nlayers, uint32_t& value) {
+    std::string token;
+    if (!in.next(token))
+        return field_name(field, nlayers) + " is missing: the description ends after " +
+               std::to_string(in.count()) + " fields";
+    const std::string bad = read_count(token, value);
+    if (!bad.empty()) return field_name(field, nlayers) + ": " + bad;
+    // A zero in any header field is refused, including batch and niter.
+    if (value == 0)
+        return field_name(field, nlayers) + " is 0; " + (field <= 5 ? "it" : "a layer width") +
+               " must be at least 1";
+    return "";
+}
+
 // Reads the numbers; the names are left to the caller. Returns the problem, or "".
 std::string read_numbers(Tokens& in, Description& d) {
     uint32_t* header[5] = {&d.numin, &d.numout, &d.nlayers, &d.niter, &d.batch};
-    std::string token;
     for (uint64_t f = 1; f <= 5; ++f) {
-        if (!in.next(token))
-            return field_name(f, 0) + " is missing: the description ends after " + std::to_string(in.count()) +
-                   " fields";
-        const std::string bad = read_count(token, *header[f - 1]);
-        if (!bad.empty()) return field_name(f, 0) + ": " + bad;
-        // A zero in any header field is refused, including batch and niter.
-        if (*header[f - 1] == 0) return field_name(f, 0) + " is 0; it must be at least 1";
+        const std::string bad = read_field(in, f, 0, *header[f - 1]);
+        if (!bad.empty()) return bad;
     }
     // Checked before the width loop, so sizes always ends up with nlayers ≥ 2 entries, which
     // check_network indexes.
@@ -160,14 +171,9 @@
         return field_name(3, 0) + " is " + std::to_string(d.nlayers) + "; a network needs at least 2 layers";
     // Widths are taken one token at a time, so a huge layer count with few widths costs nothing.
     for (uint64_t l = 0; l < d.nlayers; ++l) {
-        const uint64_t f = 6 + l;
-        if (!in.next(token))
-            return field_name(f, d.nlayers) + " is missing: the description ends after " +
-                   std::to_string(in.count()) + " fields";
         uint32_t w = 0;
-        const std::string bad = read_count(token, w);
-        if (!bad.empty()) return field_name(f, d.nlayers) + ": " + bad;
-        if (w == 0) return field_name(f, d.nlayers) + " is 0; a layer width must be at least 1";
+        const std::string bad = read_field(in, 6 + l, d.nlayers, w);
+        if (!bad.empty()) return bad;
         d.sizes.push_back(w);
     }
     return "";
